When a survey range has no recovered ten-minute block, the summary still prints a mean speed of 0.00 m/s, as if the site were calm. The distribution, rose, turbulence and energy sections have nothing measured to show, and none of them says why. In that case the summary should keep the range and the data recovery, then give the reason in place of all wind figures. Each of those four sections should give the same reason instead of its table, though a missing power curve is still reported first. Where blocks were recovered but a Weibull fit failed, the bare dash should be followed by an explanation.

The weak spot is how the report text behaves when there is nothing to compute from. `Summary` formats `r.meanSpeed` without checking whether any record went into it. The field in `SurveyReport` is a plain double that starts at 0.0, so a range without a recovered record reads "0.00 m/s". A reader of the Survey page or the PDF cannot tell that from a site that was measured and found calm.

The Weibull rows are more honest but no more helpful. `Fit` returns a lone "—" whenever the optional is empty, whatever the cause. The user learns that the fit is missing, but not whether the range had no data, was nearly all calm, or had speeds that do not allow a fit. The report already holds the counts that tell these apart: `records`, `calmRecords`, and the `expected` and `withData` figures of `overall`.

I use `r.records == 0` as the condition, because `SurveyReport` documents that figures of speed come from the recovered records only and that `records` counts the ones used. Testing `meanSpeed` for zero would be wrong, since a range of recovered but entirely calm blocks has a true mean of zero and must keep showing it. Testing each container for emptiness would give every section its own idea of "no data", while one count gives them all the same one.

The reason has three forms, checked from the widest cause to the narrowest. If `overall.expected` is 0, no block of the range has ended, so the user only has to wait or choose another range. If blocks have ended but `overall.withData` is 0, the station recorded nothing in that time. Otherwise there is data, but no block reaches 90 % good seconds, which points at gaps or failed readings. `NoRecords` holds this wording once, and `NoTable` wraps it in a paragraph for the sections.

Take a day with 144 ended blocks, all with data, and none recovered. Today the summary gives a mean speed of "0.00 m/s" and a "—" for both fits. With the change, the recovery row is followed by a row labelled "No wind figures", whose value is "none of the 144 ten-minute blocks with data has at least 90 % good seconds". The distribution section reads "No speed distribution:" followed by the same words.

In `Summary` I return right after the recovery row instead of putting a dash in each later row. The rows below it, starting with mean speed, fits and power density, all describe wind that was not measured, and repeating one reason in each would bury it. The cost is that the opening and closing table markup appears in a second return. I accept that for two short lines, because the early exit keeps the normal path untouched.

For a failed fit with records present, I go by what `FitWeibullMle` documents: speeds of 0 or less are left out, and fewer than two distinct positive speeds give no result. The empirical fit works over the same positive speeds. `r.records - r.calmRecords` is therefore the number of blocks that could contribute. With 6 recovered blocks of which 5 are calm, the text goes from "—" to "— (only 1 of 6 recovered blocks had wind; a fit needs at least two)". With 5 windy blocks at one identical speed, it says that no fit was found for the 5 blocks and that a fit needs at least two different speeds. That second text states the requirement and does not claim that the speeds were equal, because a numerical failure would probably end up there too.

The dash stays at the front of both messages, so a missing fit still looks like one at a glance. `Fit` now needs the report as well as the optional, which touches its calls in `Summary` and `DistributionTable`. It sits in the anonymous namespace, so no other file is affected, and the declared functions keep their signatures. A successful fit goes through the same format string as before.

In `EnergyTable` the check comes after the one for the power curve. Without a curve the user has something to paste in, and that advice holds whether or not there are records, so it keeps its place. With a curve and no records, the section gives the reason instead of an annual energy built on nothing. In `RoseTable` the comment says that only the heading row remains when no records are used. That stops being true, so I shorten it to the part about sector labels.

Tests should build a `SurveyReport` by hand and pin the three reasons through `Summary`, checking that "Mean speed" is absent and "Data recovery" is present. They should also check that each of the four sections returns the paragraph when `records` is 0, and that `EnergyTable` without a curve still asks for one. Another case should set `records` and `calmRecords` both to 3 and expect the mean of 0.00 m/s to survive, next to the note that only 0 of 3 recovered blocks had wind. Any existing test that fills in a report by hand but leaves `records` at its default of 0 would now get the reason, so that has to be checked.

@@ -28,10 +28,37 @@
            QStringLiteral("</table>");
 }
 
-// A dash shows where the fit failed.
-QString Fit(const std::optional<survey::Weibull>& w) {
-    if (!w)
-        return QStringLiteral("—");
+// Why the report has no figure of speed, for a report that used no record: the widest cause first.
+QString NoRecords(const SurveyReport& r) {
+    if (r.overall.expected == 0)
+        return QStringLiteral("no ten-minute block of this range has ended yet");
+    if (r.overall.withData == 0)
+        return QStringLiteral("none of the %1 ten-minute blocks has any data")
+            .arg(r.overall.expected);
+    return QStringLiteral("none of the %1 ten-minute blocks with data has at least 90 % "
+                          "good seconds")
+        .arg(r.overall.withData);
+}
+
+// The paragraph that takes a section's place when no record was used.
+QString NoTable(const QString& what, const SurveyReport& r) {
+    return QStringLiteral("<p>No %1: %2.</p>").arg(what, NoRecords(r));
+}
+
+// A dash shows where the fit failed, followed by the reason: calm blocks are left out of the
+// fits, and at least two different speeds must remain.
+QString Fit(const std::optional<survey::Weibull>& w, const SurveyReport& r) {
+    if (!w) {
+        const int windy = r.records - r.calmRecords;
+        if (windy < 2)
+            return QStringLiteral("— (only %1 of %2 recovered blocks had wind; a fit needs at "
+                                  "least two)")
+                .arg(windy)
+                .arg(r.records);
+        return QStringLiteral("— (no fit found for the %1 recovered blocks with wind; a fit needs "
+                              "at least two different speeds)")
+            .arg(windy);
+    }
     return QStringLiteral("k = %1, c = %2 m/s (mean %3 m/s, log-likelihood %4)")
         .arg(N(w->k, 3), N(w->c, 2), N(w->Mean(), 2), N(w->logLikelihood, 1));
 }
@@ -61,10 +88,17 @@
              .arg(N(100 * r.overall.Share(), 1))
              .arg(r.overall.recovered)
              .arg(r.overall.expected));
+    // Without a record the figures below are still zero and would read as a calm site, so the
+    // reason takes their place.
+    if (r.records == 0) {
+        line(QStringLiteral("No wind figures"), NoRecords(r));
+        return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + rows +
+               QStringLiteral("</table>");
+    }
     line(QStringLiteral("Mean speed at %1 m").arg(r.measurementHeight),
          QStringLiteral("%1 m/s").arg(N(r.meanSpeed, 2)));
-    line(QStringLiteral("Weibull, maximum likelihood"), Fit(r.mle));
-    line(QStringLiteral("Weibull, empirical"), Fit(r.empirical));
+    line(QStringLiteral("Weibull, maximum likelihood"), Fit(r.mle, r));
+    line(QStringLiteral("Weibull, empirical"), Fit(r.empirical, r));
     line(QStringLiteral("Power density"),
          QStringLiteral("measured %1 W/m², fitted %2 W/m² (air %3 kg/m³%4)")
              .arg(r.powerDensitySeconds ? N(*r.powerDensitySeconds, 0) : QStringLiteral("—"),
@@ -116,6 +150,8 @@
 }
 
 QString DistributionTable(const SurveyReport& r) {
+    if (r.records == 0)
+        return NoTable(QStringLiteral("speed distribution"), r);
     QString rows =
         Row({QStringLiteral("m/s"), QStringLiteral("blocks"), QStringLiteral("measured %"),
              QStringLiteral("max. likelihood %"), QStringLiteral("empirical %")},
@@ -125,17 +161,18 @@
         rows += Row({QStringLiteral("%1–%2").arg(b.from).arg(b.from + 1), QString::number(b.count),
                      N(100 * b.share, 2), N(100 * b.mleShare, 2), N(100 * b.empiricalShare, 2)});
     return QStringLiteral("<p>Maximum likelihood: %1<br>Empirical: %2</p>")
-               .arg(Fit(r.mle), Fit(r.empirical)) +
+               .arg(Fit(r.mle, r), Fit(r.empirical, r)) +
            Table(rows);
 }
 
 QString RoseTable(const SurveyReport& r) {
+    if (r.records == 0)
+        return NoTable(QStringLiteral("wind rose"), r);
     QString rows =
         Row({QStringLiteral("sector"), QStringLiteral("blocks"), QStringLiteral("time %"),
              QStringLiteral("energy %"), QStringLiteral("mean m/s")},
             true);
-    // Sector s is labelled with compass point s, sector 0 being centred on 0°; with no records
-    // used the rose is empty and only the heading row remains.
+    // Sector s is labelled with compass point s, sector 0 being centred on 0°.
     const char* const* points = wind::StandardPoints();
     for (int s = 0; s < r.rose.size(); ++s)
         rows += Row({QString::fromLatin1(points[s]), QString::number(r.rose[s].count),
@@ -145,6 +182,8 @@
 }
 
 QString TurbulenceTable(const SurveyReport& r) {
+    if (r.records == 0)
+        return NoTable(QStringLiteral("turbulence figures"), r);
     QString rows =
         Row({QStringLiteral("m/s"), QStringLiteral("blocks"), QStringLiteral("mean TI %"),
              QStringLiteral("90 % TI %"), QStringLiteral("90 % σ m/s"), QStringLiteral("A %"),
@@ -167,6 +206,9 @@
     if (!r.hasPowerCurve)
         return QStringLiteral("<p>No power curve given: paste one (m/s, kW) on the Survey page "
                               "to see the annual energy.</p>");
+    // The curve alone gives no energy: zeros here would read as a turbine that never turns.
+    if (r.records == 0)
+        return NoTable(QStringLiteral("annual energy"), r);
     QString rows = Row({QStringLiteral("m/s at hub"), QStringLiteral("hours a year"),
                         QStringLiteral("mean kW"), QStringLiteral("kWh a year")},
                        true);
